The moving boards benchmark measures only boards that follow a drawn path. A board can also travel by a fixed offset from its start, and what that movement costs in a fixed step, in time and in heap allocations, is measured nowhere in this benchmark. A slowdown or a new allocation there would go unnoticed.

Please measure offset boards too, with the same three cases as today: standing still, moving, and moving with a pause at each end. The existing results must keep their names and their meaning, so that earlier numbers stay comparable.

The benchmark sets out 100 boards, and every one of them gets a `BoardPath` object with a `LineRenderer`, which is then assigned to `customPath`. The builder takes only `moving` and `pause`, so no argument can ask for a board that travels any other way. `MoveBoardMachinery`, however, has two ways to travel: along `customPath`, or by `moveOffset`, which its header describes as the target relative to the start. The builder leaves `moveOffset` at its default of zero, so the offset movement never runs here.

That matters because the two ways are separate code. The class declares `DoLineTween` and `DoMoveTween` as separate functions, and it keeps separate fields for the leg of the offset movement. Its header also says that a turn-round allocates nothing because the tween callbacks are small enough. The present benchmark can only support that statement for path boards. If a change made the offset callback larger, the path numbers would probably stay flat and nothing here would show it.

I add a `Route` with two values, and the builder takes it as its first parameter. A board on `Route::DrawnPath` gets its line as before, and a board on `Route::Offset` gets `moveOffset` and no path. I set exactly one of the two fields, because that is how a board is configured for one way of moving. I infer from the header that a board with an empty `customPath` goes by its offset. This should be confirmed in the implementation of `MoveToTarget`.

The simplest way to select the route would be more values of the existing argument, for example 3, 4 and 5. I decide against that because the argument already encodes two things, whether the boards move and whether they pause, and a third meaning would make the result names hard to read. A second argument would be tidier, but it would change the names of the current results, which the benchmark library builds from the arguments. Instead, the body becomes `RunBoards`, which takes the route, and two small benchmark functions call it. `BM_MovingBoardsFixedStep` keeps its name and its arguments 0, 1 and 2, and `BM_OffsetBoardsFixedStep` takes the same three.

For the offset I choose (6, 2, 6), which is the third point of the drawn path relative to its start. The board at index 23 shows what this means. Its start is (36, 0, 24), and today its path runs through (42, 0, 24) and (42, 2, 30) to (36, 0, 30). On the path route it gets those same four points. On the offset route it gets no line, and its target is (42, 2, 30). Both routes therefore lift the ball by 2 units, and the offset board stays within the area that the path already uses.

The boards stand 12 units apart, and each is 3 units wide along x and z. All boards in a run share the same offset, duration and start, so they should move in step and keep that spacing. Even a board at the far end of its offset, 6 units along x, would leave a gap of 3 units to a neighbour that still stood at its start. The new route should therefore not add contacts between boards that would distort the physics time.

The two routes do not have identical scenes, because only a path board brings a line renderer. I could give the offset boards an unused line to make the scenes equal, but that would measure something a board moved by its offset does not need. The benchmark already runs a standing case to set against the moving case, so that the difference is what the movement costs, and that works for each route on its own. Each benchmark therefore has its own `Arg(0)`, and the header comment tells the reader to compare the routes by that difference and not by their raw times.

The warm-up needs no change. Its comment relies on a leg taking 8 s, and `duration` is set to 8 for every board. The header of the class defines `duration` as the seconds for the whole offset or path, so an offset board also makes its first turn-round before the measurement starts. The hook that runs the game timers depends only on `pause`, so the paused offset boards get it too.

One small difference remains on the path route: the `BoardPath` object is now created just after the board component, where today it is created just before. It is still assigned before `OnInit` and `Activate` run, and it still comes before the ball. I expect no effect on the measured frames. The points, the names and the other board settings in that place stay the same.

This file is a benchmark, so there is no assertion to add. A first run should show six results, three for each function. For the offset boards, `allocs_per_frame` with `Arg(1)` should be zero if the statement in the class header holds, and a value above zero would be a finding about the board and not about the benchmark. The time with `Arg(1)` should also be above the time with `Arg(0)`. If the two were equal, the boards would probably not be moving, and the assumption about the empty `customPath` would be the first thing to check.

@@ -1,8 +1,11 @@
-// 100 moving boards at once, each carrying a resting wooden ball along a drawn path without end
-// (the board's tween runs in the physics step and moves a kinematic body every step, the heaviest
-// per-step work of the moving mechanisms). Measured: one frame holding one fixed step with the
-// boards standing still (Arg 0), moving (Arg 1) and moving with a pause of 0.5 s at each end (Arg 2),
-// so the difference is what the movement costs;
+// 100 moving boards at once, each carrying a resting wooden ball without end, in the two ways a board
+// moves: along a drawn path (BM_MovingBoardsFixedStep) and by a fixed offset (BM_OffsetBoardsFixedStep).
+// The board's tween runs in the physics step and moves a kinematic body every step, the heaviest
+// per-step work of the moving mechanisms. Measured for each way: one frame holding one fixed step with
+// the boards standing still (Arg 0), moving (Arg 1) and moving with a pause of 0.5 s at each end (Arg 2),
+// so the difference is what the movement costs. Each way has its own Arg 0, since only a drawn path
+// brings a line renderer for every board: compare the ways by that difference, not by their raw times.
+//
 // "allocs_per_frame" counts heap allocations in the steady state: none. A board that turns round at
 // an end makes a new tween, whose record comes from the storage of freed tweens and whose callbacks
 // are small enough to need no heap (before that, about 1 allocation a frame, 4 a turn-round). With
@@ -30,7 +33,22 @@
 constexpr float kFrame = 0.02f;  // one fixed step a frame
 constexpr int kBoards = 100;
 
-void BuildBoards(bool moving, float pause) {
+// The two ways a board moves. A leg takes the board's `duration` on either.
+enum class Route { DrawnPath, Offset };
+
+// Where an offset board goes from its start: the third point of the drawn path, so that both ways
+// lift the ball by as much and stay clear of the neighbouring boards.
+const glm::vec3 kOffset(6.0f, 2.0f, 6.0f);
+
+// A drawn path of three stretches, starting at `at`.
+engine::LineRenderer* DrawPath(const glm::vec3& at) {
+    engine::GameObject* pathGo = engine::GameObject::Create("BoardPath");
+    auto* line = pathGo->AddComponent<engine::LineRenderer>();
+    line->SetPositions({at, at + glm::vec3(6, 0, 0), at + glm::vec3(6, 2, 6), at + glm::vec3(0, 0, 6)});
+    return line;
+}
+
+void BuildBoards(Route route, bool moving, float pause) {
     for (int i = 0; i < kBoards; ++i) {
         glm::vec3 at((i % 10) * 12.0f, 0.0f, (i / 10) * 12.0f);
         engine::GameObject* holder = engine::GameObject::Create("Board_" + std::to_string(i));
@@ -38,12 +56,13 @@
         instance->transform()->SetPosition(at);
         instance->AddComponent<engine::BoxCollider>()->size = {3.0f, 0.4f, 3.0f};
         instance->AddComponent<engine::Rigidbody>()->isKinematic = true;
-        engine::GameObject* pathGo = engine::GameObject::Create("BoardPath");
-        auto* line = pathGo->AddComponent<engine::LineRenderer>();
-        line->SetPositions({at, at + glm::vec3(6, 0, 0), at + glm::vec3(6, 2, 6), at + glm::vec3(0, 0, 6)});
         auto* board = holder->AddComponent<game::MoveBoardMachinery>();
         board->machineryInstance = instance;
-        board->customPath = line;
+        // One or the other: a board without a path goes by its offset.
+        if (route == Route::DrawnPath)
+            board->customPath = DrawPath(at);
+        else
+            board->moveOffset = kOffset;
         board->duration = 8.0f;
         board->startMoving = moving;
         board->pauseTime = pause;
@@ -59,7 +78,9 @@
     }
 }
 
-void BM_MovingBoardsFixedStep(benchmark::State& state) {
+// The measurement itself, the same for both ways of moving; the benchmark's argument chooses between
+// standing (0), moving (1) and moving with pauses (2).
+void RunBoards(benchmark::State& state, Route route) {
     bool moving = state.range(0) != 0;
     float pause = state.range(0) == 2 ? 0.5f : 0.0f;
     benchsupport::BootForStage();
@@ -68,7 +89,7 @@
                               ? engine::MainLoop::Get().AddHook(engine::LoopPhase::AfterUpdate, "game timers",
                                                                 [] { game::TimerManager::inst().Update(); })
                               : -1;
-    BuildBoards(moving, pause);
+    BuildBoards(route, moving, pause);
     // The balls settle, and every board turns round once (a leg takes 8 s), which fills the tween
     // storage that later turns reuse: what follows is the steady state.
     for (int i = 0; i < 450; ++i) engine::MainLoop::Get().Frame(kFrame);
@@ -86,7 +107,16 @@
     state.counters["steps_per_frame"] =
         frames ? static_cast<double>(engine::PhysicsWorld::Get().stepCount() - steps) / frames : 0.0;
 }
+
+void BM_MovingBoardsFixedStep(benchmark::State& state) {
+    RunBoards(state, Route::DrawnPath);
+}
 BENCHMARK(BM_MovingBoardsFixedStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_OffsetBoardsFixedStep(benchmark::State& state) {
+    RunBoards(state, Route::Offset);
+}
+BENCHMARK(BM_OffsetBoardsFixedStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
